The knob tests leave much of the promised behaviour unpinned. Dragging is checked on a single range, with Shift held either throughout or not at all, and never in single-pixel moves. Wheel and arrow-key steps are judged by the readout text alone, not by the stored value or the report. Typing an unchanged value, or leaving the field half typed, is untested. A regression there would go unnoticed. Please cover these cases, along with a few more shown forms of a typed value, and stop spelling out the same drag events twice.

The table test for linear drags covers up, right, down, left, a Shift drag and a stop at 0, always on a knob of 0 to 99. Every move in it is 20 pixels or longer. The wheel is sent once in the readout test, as one full notch of 120, and what follows is a check that the readout reads "+31". That proves the step is displayed, but it says nothing of how often the knob reports.

BPot promises more than that. Its header says the whole range takes kRangePixels, which is 200, that Shift is a quarter as fast, that the wheel and the arrow keys move one value per notch or key press, and that a step reports when the value changes. It also keeps the unrounded value of a linear drag, and wheel movement short of a notch. Both are details that a careless rewrite would lose, and the present cases would probably not catch it.

The clearest example is slow dragging. On a range of 99, one pixel is worth 99 / 200 = 0.495. If each move were rounded to an integer, twenty single-pixel moves from 0 would all round down and the knob would never leave 0. The present case of 60 pixels in one move gives 29.7, which rounds to 30 either way. With the unrounded value kept, twenty moves add up to 9.9, so the new case expects 10.

The other additions to the table follow from the same arithmetic. Moving 40 pixels right and then 40 up is 80 pixels of raising movement, worth 39.6, so the knob ends at 40. A Shift drag down of 40 pixels from 99 takes off 4.95 and ends at 94. Dragging 80 pixels up from 99 and then 20 down gives 89.1, hence 89, which mirrors the existing stop at 0. I use two moves along one axis each and avoid a diagonal one, because the header does not say how the two directions combine within a single move.

The 200-pixel rule deserves a test on ranges other than 0 to 99. I choose 0 to 6, -24 to 24 and 0 to 198, because each has an exact middle. After half of kRangePixels the knob must be at 3, 0 and 99, and after the other half at its maximum. A range of 99 would put the halfway point at 49.5 and make the test depend on how halves are rounded. The range starting at -24 matters because a calculation that forgets the minimum still passes when the minimum is 0.

Shift is the other gap. The table passes one set of modifiers for the press, every move and the release, so it cannot tell a knob that reads Shift on each move from one that reads it only at the press. A person presses Shift in the middle of a drag, once the knob is close. The new test moves 40 pixels plain, 40 with Shift and 40 plain again from 0. The running value is 19.8, then 24.75, then 44.55, so it expects 20, 25 and 45. A knob that fixed the speed at the press would show 40 at the second check.

These tests need to look at the knob while the button is down, and the existing Drag helper presses, moves and releases in one call. The table test already runs into this: it checks that nothing is reported before the release, so it builds the same QMouseEvent by hand in its own loop. I split the helper into Press, MoveBy and Release, and let Drag call them. The fixture then remembers the pointer position in a member, and the failure message of the table test reads it from there.

I consider giving Drag a callback to run before the release, but that makes the simple calls harder to read and still offers no way to change modifiers between moves. Three small methods are plainer. Drag keeps its parameters, so its callers stay as they are. The table test keeps its checks: no report before release, the expected end value, and one report afterwards.

For the wheel I add one more fixture method that takes the angle delta, and the readout test uses it in place of its own QWheelEvent. The event has the same position, delta, buttons and phase as before, so "+31" still follows from it.

The wheel test starts at 98 on a knob of 0 to 99. A delta of 60 is half a notch and must change nothing and report nothing. A second 60 completes the notch, which gives 99 and one report. Another full notch finds the knob at its top, so the value stays 99 and the count stays 1. A notch back gives 98 and a second report. Starting one below the maximum lets one short sequence cover the accumulation, the limit and the way back.

The key test follows the same path with Up, Up and Down. Focus needs some care here. BPot turns with the arrow keys only when the user gave it the focus, and a window may hand the focus to its first child when it becomes active. In that case a call to setFocus on the same knob would do nothing. I therefore wait for the window to be active, put the focus on the neighbour first, and then move it to the knob with TabFocusReason. The knob then really receives the focus by Tab.

For typing, two promises lack a check. A typed value is reported when it changed, so pressing Enter on the untouched "42" must close the field, keep 42 and report nothing. Leaving the field changes nothing, so typing "70" and moving the focus to the neighbour must also leave 42 and no report. In the second case I check only the value and the report count. That the field also closes on losing focus is probably true, but the header does not say it, so I do not require it.

ParseShownValue gets a few more inputs. "450ms" must equal 450, since spaces are ignored, and "800" must be refused for a range ending at 799. For the knob whose value 7 reads "Prog", "6" is 6, but "7" matches no shown text and must give nullopt. For the semitone row, "24" is the top value 48 and "-25" lies below the range. These separate matching the shown text from simply accepting a number.

All of this stays in the tests and asks nothing new of the controls. The expectations come from the headers' statements and from the arithmetic that the present cases already confirm, such as 60 pixels giving 30. I also include the vector header directly, since the table already uses std::vector and one new case builds its twenty moves with it. The comment at the top should mention the wheel and the arrow keys, because they now have tests of their own.

@@ -1,5 +1,6 @@
 // Knobs as today's audio software turns them: dragged up or right, with a fine Shift
-// drag, a readout beside them that covers no neighbour, a field to type the value in,
+// drag, stepped by the wheel and the arrow keys, with a readout beside them that covers
+// no neighbour, a field to type the value in,
 // and a pointer and focus ring that can be seen at scale 1 and 2.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <memory>
+#include <vector>
 
 #include "controls/Pot.h"
 #include "controls/PotText.h"
@@ -42,16 +44,31 @@
   }
   // Presses at the centre, moves by each step in turn (with the modifiers), releases.
   void Drag(std::initializer_list<QPoint> steps, Qt::KeyboardModifiers mods = {}) {
-    QPoint p(8, 8);
-    QTest::mousePress(pot, Qt::LeftButton, mods, p);
-    for (QPoint d : steps) {
-      p += d;
-      QMouseEvent move(QEvent::MouseMove, QPointF(p), pot->mapToGlobal(QPointF(p)), Qt::NoButton,
-                       Qt::LeftButton, mods);
-      QApplication::sendEvent(pot, &move);
-    }
-    QTest::mouseRelease(pot, Qt::LeftButton, mods, p);
-  }
+    Press(mods);
+    for (QPoint d : steps) MoveBy(d, mods);
+    Release(mods);
+  }
+  // The parts of a drag, for a test that looks at the knob while the button is down.
+  void Press(Qt::KeyboardModifiers mods = {}) {
+    at = QPoint(8, 8);
+    QTest::mousePress(pot, Qt::LeftButton, mods, at);
+  }
+  void MoveBy(QPoint d, Qt::KeyboardModifiers mods = {}) {
+    at += d;
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), pot->mapToGlobal(QPointF(at)), Qt::NoButton,
+                     Qt::LeftButton, mods);
+    QApplication::sendEvent(pot, &move);
+  }
+  void Release(Qt::KeyboardModifiers mods = {}) {
+    QTest::mouseRelease(pot, Qt::LeftButton, mods, at);
+  }
+  // Turns the wheel over the knob; a delta of 120 is one notch up.
+  void Wheel(int delta) {
+    QWheelEvent wheel(QPointF(8, 8), pot->mapToGlobal(QPointF(8, 8)), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(pot, &wheel);
+  }
+  QPoint at{8, 8};  // the pointer of the drag, in the knob's coordinates
   std::unique_ptr<QWidget> window;
   BPot* pot;
   BPot* next;
@@ -70,6 +87,10 @@
       {0, {QPoint(100, 0)}, {}, 50},                     // right
       {99, {QPoint(0, 100)}, {}, 50},                    // down
       {99, {QPoint(-50, 0)}, {}, 74},                    // left
+      {0, {QPoint(40, 0), QPoint(0, -40)}, {}, 40},      // right, then up: they add
+      {0, std::vector<QPoint>(20, QPoint(0, -1)), {}, 10},  // single pixels are not lost
+      {99, {QPoint(0, 40)}, Qt::ShiftModifier, 94},      // fine, down
+      {99, {QPoint(0, -80), QPoint(0, 20)}, {}, 89},     // stops at 99, turns back at once
       {0, {QPoint(0, -40)}, Qt::ShiftModifier, 5},       // fine: a quarter as fast
       {0, {QPoint(0, 80), QPoint(0, -20)}, {}, 10},      // stops at 0, turns back at once
   };
@@ -77,17 +98,11 @@
     Knobs k(0, 99);
     k.pot->SetValue(c.start);
     QSignalSpy spy(k.pot, &BPot::Invoked);
-    QPoint p(8, 8);
-    QTest::mousePress(k.pot, Qt::LeftButton, c.mods, p);
-    for (QPoint d : c.steps) {
-      p += d;
-      QMouseEvent move(QEvent::MouseMove, QPointF(p), k.pot->mapToGlobal(QPointF(p)), Qt::NoButton,
-                       Qt::LeftButton, c.mods);
-      QApplication::sendEvent(k.pot, &move);
-    }
+    k.Press(c.mods);
+    for (QPoint d : c.steps) k.MoveBy(d, c.mods);
     EXPECT_EQ(spy.count(), 0);
-    QTest::mouseRelease(k.pot, Qt::LeftButton, c.mods, p);
-    EXPECT_EQ(k.pot->Value(), c.end) << c.start << " by " << p.x() - 8 << "," << p.y() - 8;
+    k.Release(c.mods);
+    EXPECT_EQ(k.pot->Value(), c.end) << c.start << " by " << k.at.x() - 8 << "," << k.at.y() - 8;
     EXPECT_EQ(spy.count(), 1);
   }
 }
@@ -103,6 +118,41 @@
   EXPECT_EQ(k.pot->Value(), 20);
   BPot::SetDragStyle(BPot::DragStyle::Linear);
   EXPECT_EQ(QSettings().value("Knobs/DragStyle").toString(), "linear");
+}
+
+TEST(KnobDrag, EveryRangeTakesTheSameDistance) {
+  StyleGuard style(BPot::DragStyle::Linear);
+  struct Case {
+    int minimum;
+    int middle;
+    int maximum;
+  } cases[] = {{0, 3, 6}, {-24, 0, 24}, {0, 99, 198}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.maximum);
+    Knobs k(c.minimum, c.maximum);
+    k.pot->SetValue(c.minimum);
+    k.Press();
+    k.MoveBy(QPoint(0, -BPot::kRangePixels / 2));
+    EXPECT_EQ(k.pot->Value(), c.middle);
+    k.MoveBy(QPoint(0, -BPot::kRangePixels / 2));
+    EXPECT_EQ(k.pot->Value(), c.maximum);
+    k.Release();
+    EXPECT_EQ(k.pot->Value(), c.maximum);
+  }
+}
+
+TEST(KnobDrag, ShiftSlowsTheMovesItIsHeldForAndNoOthers) {
+  StyleGuard style(BPot::DragStyle::Linear);
+  Knobs k(0, 99);
+  k.pot->SetValue(0);
+  k.Press();
+  k.MoveBy(QPoint(0, -40));  // 19.8
+  EXPECT_EQ(k.pot->Value(), 20);
+  k.MoveBy(QPoint(0, -40), Qt::ShiftModifier);  // 4.95 more
+  EXPECT_EQ(k.pot->Value(), 25);
+  k.MoveBy(QPoint(0, -40));  // 19.8 more
+  EXPECT_EQ(k.pot->Value(), 45);
+  k.Release();
 }
 
 TEST(KnobReadout, ShowsTheValueBesideTheKnobWithoutCoveringItsNeighbour) {
@@ -123,14 +173,49 @@
   EXPECT_FALSE(readout->isVisible());
 
   // The wheel and the keys show it too, for a moment.
-  QWheelEvent wheel(QPointF(8, 8), k.pot->mapToGlobal(QPointF(8, 8)), QPoint(), QPoint(0, 120),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(k.pot, &wheel);
+  k.Wheel(120);
   EXPECT_TRUE(readout->isVisible());
   EXPECT_EQ(readout->text(), "+31");
   QTest::keyClick(k.pot, Qt::Key_Up);
   EXPECT_EQ(readout->text(), "+32");
   EXPECT_TRUE(QTest::qWaitFor([&] { return !readout->isVisible(); }, 3000));
+}
+
+TEST(KnobSteps, AWheelNotchMovesByOneAndReportsWhenTheValueChanged) {
+  Knobs k(0, 99);
+  k.pot->SetValue(98);
+  QSignalSpy spy(k.pot, &BPot::Invoked);
+  k.Wheel(60);  // half a notch: kept for later
+  EXPECT_EQ(k.pot->Value(), 98);
+  EXPECT_EQ(spy.count(), 0);
+  k.Wheel(60);  // the other half
+  EXPECT_EQ(k.pot->Value(), 99);
+  EXPECT_EQ(spy.count(), 1);
+  k.Wheel(120);  // at the top already
+  EXPECT_EQ(k.pot->Value(), 99);
+  EXPECT_EQ(spy.count(), 1);
+  k.Wheel(-120);
+  EXPECT_EQ(k.pot->Value(), 98);
+  EXPECT_EQ(spy.count(), 2);
+}
+
+TEST(KnobSteps, AnArrowKeyMovesByOneAndReportsWhenTheValueChanged) {
+  Knobs k(0, 99);
+  k.window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(k.window.get()));
+  k.next->setFocus(Qt::TabFocusReason);  // so that the knob gets the focus anew, by Tab
+  k.pot->setFocus(Qt::TabFocusReason);
+  k.pot->SetValue(98);
+  QSignalSpy spy(k.pot, &BPot::Invoked);
+  QTest::keyClick(k.pot, Qt::Key_Up);
+  EXPECT_EQ(k.pot->Value(), 99);
+  EXPECT_EQ(spy.count(), 1);
+  QTest::keyClick(k.pot, Qt::Key_Up);  // at the top already
+  EXPECT_EQ(k.pot->Value(), 99);
+  EXPECT_EQ(spy.count(), 1);
+  QTest::keyClick(k.pot, Qt::Key_Down);
+  EXPECT_EQ(k.pot->Value(), 98);
+  EXPECT_EQ(spy.count(), 2);
 }
 
 TEST(KnobTyping, ATypedValueInRangeIsStoredOneOutOfRangeIsRefusedWithTheRange) {
@@ -178,6 +263,29 @@
   EXPECT_EQ(PotTyping::Of(k.pot), nullptr);
   EXPECT_EQ(k.pot->Value(), 129);
   EXPECT_EQ(spy.count(), 1);
+}
+
+TEST(KnobTyping, TheSameValueOrLeavingTheFieldReportsNothing) {
+  Knobs k(0, 99);
+  k.pot->SetValue(42);
+  QSignalSpy spy(k.pot, &BPot::Invoked);
+  PotTyping* field = PotTyping::Open(k.pot);
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->text(), "42");
+  QTest::keyClick(field, Qt::Key_Return);
+  EXPECT_EQ(PotTyping::Of(k.pot), nullptr);
+  EXPECT_EQ(k.pot->Value(), 42);
+  EXPECT_EQ(spy.count(), 0);
+  QApplication::processEvents();
+
+  // Leaving the field drops what was typed in it.
+  field = PotTyping::Open(k.pot);
+  ASSERT_NE(field, nullptr);
+  field->selectAll();
+  QTest::keyClicks(field, "70");
+  k.next->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(k.pot->Value(), 42);
+  EXPECT_EQ(spy.count(), 0);
 }
 
 TEST(KnobTyping, ParsesTheShownFormsOfAValue) {
@@ -193,6 +301,12 @@
   EXPECT_EQ(ParseShownValue("450 MS", 0, 799, ms), 450);
   const auto prog = [](int v) { return v == 7 ? QString("Prog") : QString::number(v); };
   EXPECT_EQ(ParseShownValue("prog", 0, 7, prog), 7);
+  EXPECT_EQ(ParseShownValue("6", 0, 7, prog), 6);
+  EXPECT_EQ(ParseShownValue("7", 0, 7, prog), std::nullopt);  // 7 is shown as "Prog"
+  EXPECT_EQ(ParseShownValue("450ms", 0, 799, ms), 450);
+  EXPECT_EQ(ParseShownValue("800", 0, 799, ms), std::nullopt);
+  EXPECT_EQ(ParseShownValue("24", 0, 48, shown), 48);
+  EXPECT_EQ(ParseShownValue("-25", 0, 48, shown), std::nullopt);
 }
 
 // The pointer (dark, along the value's angle) and the focus ring (the highlight
